ValueToColor and ColorToValue each carry their own copy of the rule that says which colour channels are valid and where a channel's byte lies in a colour word. The two must stay exact inverses on that byte, so a change to only one copy would break grid cells without any compile error. State the rule once for both conversions, with every result unchanged.

Both conversions start the same way: they load the channel through ColorChannel(), return 0 when it is below 0 or above 2, and otherwise work with a shift of 8 * channel and a mask of 0xFF. ValueToColor writes the byte and ColorToValue reads it back, so these are two halves of one layout, yet the layout is spelled out in each. The comment explaining why the channel is read only once stands in ValueToColor alone, although ColorToValue depends on it just as much.

I want one function that turns the current channel into a description of its byte. The smallest step would be a helper that returns the shift, with -1 for a bad channel, but then both conversions would still need a test and an early return of 0. If the helper returns the shift together with the mask, a bad channel can be expressed as a mask of 0, and the zero result follows from the same expression that handles the valid channels. That leaves a small struct, ChannelByte, and a function, CurrentChannelByte, next to g_colorChannel in the unnamed namespace, so the public interface does not change.

With channel 2, ValueToColor(0x40) gives 0x400000 today. Under the new lines the helper yields shift 16 and mask 0xFF, so the result is again 0x400000, and ColorToValue(0x400000) returns 0x40. ValueToColor(-1) still gives 0xFF0000, because the mask is applied before the shift. With channel 3, the present code leaves through the early return with 0. The new code gets shift 0 and mask 0, so ValueToColor(0x40) computes (0x40 & 0) << 0, and ColorToValue(0x400000) computes (0x400000 >> 0) & 0. Both are 0.

The shift for a bad channel has to be a harmless constant and not 8 * channel. Channel 4 would give a shift of 32 on a 32-bit word, and a negative channel a negative shift; both are undefined behaviour even if the mask then discards the result. Returning 0 for the shift as well avoids that. The channel is atomic and could change between two loads, so the helper must load it once and derive both fields from that one value. The comment on the single read therefore moves to the helper, where it covers both directions. The comment with the 0x40 and -1 examples stays in ValueToColor, since it describes that function's own masking.

Callers such as the colour grid and the brightness page use these functions by their current names and signatures, so nothing has to change there. Tests should pin down both directions for channels 0, 1 and 2, including a value of -1 and a colour word with all three bytes set, and a result of 0 for channels -1, 3 and 4. Because the channel is process-wide, such a test has to restore the earlier channel when it finishes.

@@ -18,6 +18,23 @@
 
 // Relaxed order is enough because the number stands alone and publishes no other data.
 std::atomic<int> g_colorChannel{2};
+
+// Where a colour word holds the PWM value. The mask applies to the value before it is shifted in
+// or after it is shifted out.
+struct ChannelByte {
+    int shift;
+    std::uint32_t mask;
+};
+
+ChannelByte CurrentChannelByte() {
+    // Read once, so the range test and the shift use the same channel even if it is changed in
+    // between.
+    const int channel = ColorChannel();
+    // An empty mask makes both conversions give 0 for a channel other than 0, 1, 2.
+    if (channel < 0 || channel > 2)
+        return {0, 0};
+    return {8 * channel, 0xFFu};
+}
 
 int ClampChipType(int chipType) {
     return std::clamp(chipType, 0, CHIP_TYPE_COUNT - 1);
@@ -99,21 +116,15 @@
 }
 
 std::uint32_t ValueToColor(int value) {
-    // Read once, so the range test and the shift use the same channel even if it is changed in
-    // between.
-    const int channel = ColorChannel();
-    if (channel < 0 || channel > 2)
-        return 0;
+    const ChannelByte byte = CurrentChannelByte();
     // On channel 2 the value 0x40 becomes 0x400000. The mask keeps larger or negative values out
     // of the other bytes: -1 gives 0xFF0000.
-    return (static_cast<std::uint32_t>(value) & 0xFFu) << (8 * channel);
+    return (static_cast<std::uint32_t>(value) & byte.mask) << byte.shift;
 }
 
 int ColorToValue(std::uint32_t color) {
-    const int channel = ColorChannel();
-    if (channel < 0 || channel > 2)
-        return 0;
-    return static_cast<int>((color >> (8 * channel)) & 0xFFu);
+    const ChannelByte byte = CurrentChannelByte();
+    return static_cast<int>((color >> byte.shift) & byte.mask);
 }
 
 }  // namespace qmx
